The world map test's travel checks can miss wrong travel. The travel dialog is checked only for the map it sends, although it should use the preferred district like a double click. A map picked in the chooser is checked only for its district, not for the map. A tag that is missing makes the test press some frame under the root instead of failing there, and a district travel sent without its request looks like one to map 0. Make these checks catch wrong travel and name the real fault.

The travel part of `TagsAndTravel` exercises three ways to leave the world map: a double click on a tag, the Travel button of the dialog that a single click opens, and a map picked in the chooser. Each should broadcast one travel message, which `RecorderProc` stores in `s_sent`. The double click is checked thoroughly: message id, map, territory, language and district. The other two are checked much more loosely, and that is where wrong travel can pass.

For the dialog, the test asserts one broadcast and compares `request.mapId` with `PLAIN`. The comment above the test says that the dialog's Travel does the same as the double click, which means the preferred district. Suppose the dialog sends map 8 with district 3 and some arbitrary territory. The present lines pass, because 8 equals `PLAIN` and nothing else is read. With the full comparison, the same request fails on the district, which must be 0, and on the territory if it differs from what `UiGetPreferredDistrict` gives.

The chooser has the opposite gap. The loop checks the number of broadcasts and the message id, and after the loop one line checks that the district is 4. The map of the request is never read. If the world map answered a choice of `PLAIN` with a request for map 15 and district 4, every present check would hold. Comparing `request.mapId` with the chosen map makes that request fail as 15 against 8.

The third weakness is in how a tag is pressed. The test nests two `FrameGetChild` calls: the inner one finds the tag and the outer one finds its child 0. `FrameGetChild` answers 0 for a missing child, and it takes parent 0 as the root. So if the tag of map 8 is absent, the outer call searches the root for a child with code 0. If there is one, the press goes to an unrelated frame, and the test then complains about a missing broadcast. If there is none, the press is sent to frame id 0, which probably trips an assertion in the frame layer instead of a test failure.

The presence checks before the loop do not prevent this. They are `EXPECT_TRUE`, so they record a failure and the test carries on into the presses. Turning them into assertions would stop the test there, but the nested lookup would remain a trap for the next press somebody writes. I prefer to put the lookup in one helper that stops at the missing tag and names the map.

That helper is split in two. `TagButton` returns the tag's child 0, or 0 when there is no tag, and never passes 0 on as a parent. `PressTag` asserts that the button exists and then sends the same button-down message as today, with the double-click flag as an argument. A fatal assertion in a helper only returns from the helper, so the callers wrap `PressTag` in `ASSERT_NO_FATAL_FAILURE`. Without that, the dialog part would go on to look for a dialog that nobody opened.

The dialog's Travel button deserves the same care. Today `FrameGetChild(info, 2)` goes straight into `FrameNotifyParent`, which asserts on a zero id. I look the button up first and assert that it exists, so a dialog without it is reported by the test. The notification stays 6 with zero values.

The recorder has a smaller fault. When a district travel arrives with a null data pointer, `RecorderProc` stores a zeroed request. The dialog check then reports map 0 instead of map 8, as if the world map had asked for the wrong map. Map ids start below `MISSIONS` and 0 is a legal one, so the zeros cannot serve as a marker. A `hasRequest` flag next to the request keeps the two situations apart, and the checks assert it before they read any field.

I could let the recorder drop a travel that has no request, but then the test would report that no broadcast was sent, which is also false. Failing inside the recorder is possible too, yet it would not know which case was running. Recording the fact and judging it in the test keeps the recorder a plain witness.

The hall broadcast keeps its present treatment. The recorder reads its data pointer only for `TRAVEL_DISTRICT`, because a hall message probably carries another kind of record, and `hasRequest` therefore stays false for it. The flag's comment says so, and the chooser loop looks at the request only when the expected message is the district one. The guild hall still has to produce `TRAVEL_HALL`, and the port-only map still has to produce nothing.

The double click and the dialog now share `ExpectPreferredTravel`. It asserts exactly one broadcast, the district message and a present request, then compares the map, the preferred territory and language, and district 0. These are the double click's present comparisons, so none of them is lost. The preferred district is still read after the send, as it is now. If the helper stops at a wrong count, the double-click loop moves on to its next map instead of ending the test. That is harmless, since `s_sent` is cleared at the start of each round.

One map per route is thin once the map is being compared, because a route that always sent the same map would still pass. I therefore run the dialog for `PLAIN` and for `SUCCESSOR`, which is 22, and give the chooser `SUCCESSOR` as a second district case. The double-click case of `STANDS_FOR` already shows that 22 is a valid destination. Opening the dialog a second time also relies on the first one having closed, which the check on child 5 confirms in each round.

The district check after the chooser loop moves inside it. Outside, it reads `s_sent[0]` left by whichever case ran last, so putting a case that sends nothing at the end would index an empty vector. Inside, it runs for both district cases, after the assertions on the count and on the request, and still expects 4 from the chooser.

What the test has to pin down is that each route sends one request and that this request holds the right map and district. `SCOPED_TRACE` names the route and the map for the double click and the dialog, because a failure line inside a shared helper would not say which of them ran. The comment above the test gains the chooser's district, which was checked but not described. All of this stays within the test and asks nothing new of the world map: the dialog's expectations come from that comment, and the chooser's map is simply the one it answered with.

@@ -30,16 +30,19 @@
 
 struct Sent {
     uint32_t msgId;
-    GmTravelRequest request;
+    bool hasRequest;                // a district travel that came with its request
+    GmTravelRequest request;        // zeros without one
 };
 std::vector<Sent> s_sent;
 
 // The world map's parent: records the travel broadcasts.
 uint32_t RecorderProc (const FrameMsgHdr & hdr, void * data, void * result) {
     if (hdr.msgId == TRAVEL_DISTRICT || hdr.msgId == TRAVEL_HALL) {
-        Sent sent = { hdr.msgId, {} };
-        if (hdr.msgId == TRAVEL_DISTRICT && data)
+        Sent sent = { hdr.msgId, false, {} };
+        if (hdr.msgId == TRAVEL_DISTRICT && data) {
+            sent.hasRequest = true;
             sent.request = *(const GmTravelRequest *)data;
+        }
         s_sent.push_back(sent);
         return 0;
     }
@@ -124,6 +127,31 @@
         m.buttonState = held;
         m.flag = dbl;
         FrameMsgSend(FrameFromPublicId(w), msgId, &m, nullptr);
+    }
+    // The button of a map's tag, 0 when the world map shows no tag of that map. (The root
+    // is what FrameGetChild searches for parent 0, so a missing tag must not reach it.)
+    static FrameId TagButton (FrameId w, uint32_t map) {
+        const FrameId tag = FrameGetChild(w, TAG_FIRST + map);
+        return tag ? FrameGetChild(tag, 0) : 0;
+    }
+    // A left press on a map's tag; dbl 1 for a double click.
+    static void PressTag (FrameId w, uint32_t map, uint32_t dbl) {
+        const FrameId button = TagButton(w, map);
+        ASSERT_TRUE(button) << "no tag to press for map " << map;
+        Mouse(button, FRAME_MSG_BUTTON_DOWN, 0, 0, 0, 1, dbl);
+    }
+    // What was sent is one district travel to map, with the player's preferred district.
+    static void ExpectPreferredTravel (uint32_t map) {
+        ASSERT_EQ(1u, s_sent.size());
+        const Sent & sent = s_sent[0];
+        ASSERT_EQ(TRAVEL_DISTRICT, sent.msgId);
+        ASSERT_TRUE(sent.hasRequest) << "a travel without its request";
+        int32_t territory = -1, language = -1;
+        UiGetPreferredDistrict(map, &territory, &language);
+        EXPECT_EQ(map, sent.request.mapId);
+        EXPECT_EQ(territory, sent.request.territory);
+        EXPECT_EQ((uint32_t)language, sent.request.language);
+        EXPECT_EQ(0u, sent.request.district);
     }
     FrameId m_parent = 0;
 };
@@ -262,7 +290,8 @@
 // a guild hall only when it is the player's, a port-only map only beside a port. A tag's
 // double click travels with the preferred district (a map that stands for its successor
 // travels there); the travel dialog's Travel does the same; a chosen guild hall travels
-// with the guild record and a port-only map not at all.
+// with the guild record, a port-only map not at all and any other chosen map with the
+// chooser's district.
 TEST_F(GmMapWorldTest, TagsAndTravel) {
     enum : uint32_t { PLAIN = 8, STANDS_FOR = 15, SUCCESSOR = 22, HALL = 29, PORT_ONLY = 36, UNREACHED = 43 };
     ConstMissionStandIn(MAP, Row(1, 300, 400));
@@ -286,42 +315,46 @@
     struct Case { uint32_t tag; uint32_t map; };
     for (const Case & c : { Case { PLAIN, PLAIN }, Case { STANDS_FOR, SUCCESSOR } }) {
         s_sent.clear();
-        Mouse(FrameGetChild(FrameGetChild(w, TAG_FIRST + c.tag), 0), FRAME_MSG_BUTTON_DOWN, 0, 0, 0, 1, 1);
-        ASSERT_EQ(1u, s_sent.size()) << c.tag;
-        int32_t territory = -1, language = -1;
-        UiGetPreferredDistrict(c.map, &territory, &language);
-        EXPECT_EQ(TRAVEL_DISTRICT, s_sent[0].msgId);
-        EXPECT_EQ(c.map, s_sent[0].request.mapId) << c.tag;
-        EXPECT_EQ(territory, s_sent[0].request.territory) << c.tag;
-        EXPECT_EQ((uint32_t)language, s_sent[0].request.language) << c.tag;
-        EXPECT_EQ(0u, s_sent[0].request.district) << c.tag;
-    }
-
-    // The travel dialog: a single click opens it, its Travel sends and closes it.
-    s_sent.clear();
-    Mouse(FrameGetChild(FrameGetChild(w, TAG_FIRST + PLAIN), 0), FRAME_MSG_BUTTON_DOWN, 0, 0, 0, 1);
-    const FrameId info = FrameGetChild(w, 5);
-    ASSERT_TRUE(info);
-    EXPECT_TRUE(s_sent.empty());
-    FrameNotifyParent(FrameGetChild(info, 2), 6, 0, 0);
-    ASSERT_EQ(1u, s_sent.size());
-    EXPECT_EQ(PLAIN, s_sent[0].request.mapId);
-    EXPECT_FALSE(FrameGetChild(w, 5));
+        SCOPED_TRACE(testing::Message() << "double click on the tag of map " << c.tag);
+        ASSERT_NO_FATAL_FAILURE(PressTag(w, c.tag, 1));
+        ExpectPreferredTravel(c.map);
+    }
+
+    // The travel dialog: a single click opens it for the tag's map, its Travel sends that
+    // map with the preferred district and closes it.
+    for (uint32_t map : { PLAIN, SUCCESSOR }) {
+        SCOPED_TRACE(testing::Message() << "travel dialog of map " << map);
+        s_sent.clear();
+        ASSERT_NO_FATAL_FAILURE(PressTag(w, map, 0));
+        const FrameId info = FrameGetChild(w, 5);
+        ASSERT_TRUE(info);
+        EXPECT_TRUE(s_sent.empty());
+        const FrameId travel = FrameGetChild(info, 2);
+        ASSERT_TRUE(travel) << "no Travel button";
+        FrameNotifyParent(travel, 6, 0, 0);
+        ExpectPreferredTravel(map);
+        EXPECT_FALSE(FrameGetChild(w, 5));
+    }
 
     // A chosen map (child 3): the guild hall travels as a hall, a port-only map not at all.
     const FrameId chooser = FrameCreate(w, 0, 3, ChooserProc, nullptr, nullptr);
     struct Chosen { uint32_t map; size_t sent; uint32_t msgId; };
     for (const Chosen & c : { Chosen { HALL, 1, TRAVEL_HALL }, Chosen { PORT_ONLY, 0, 0 },
-                              Chosen { PLAIN, 1, TRAVEL_DISTRICT } }) {
+                              Chosen { PLAIN, 1, TRAVEL_DISTRICT },
+                              Chosen { SUCCESSOR, 1, TRAVEL_DISTRICT } }) {
         s_sent.clear();
         s_chosen = c.map;
         FrameNotifyParent(chooser, 11, 0, 0);
         ASSERT_EQ(c.sent, s_sent.size()) << c.map;
-        if (c.sent) {
-            EXPECT_EQ(c.msgId, s_sent[0].msgId) << c.map;
+        if (!c.sent)
+            continue;
+        EXPECT_EQ(c.msgId, s_sent[0].msgId) << c.map;
+        if (c.msgId == TRAVEL_DISTRICT) {
+            ASSERT_TRUE(s_sent[0].hasRequest) << c.map;
+            EXPECT_EQ(c.map, s_sent[0].request.mapId) << "the chosen map";
+            EXPECT_EQ(4u, s_sent[0].request.district) << "the chooser's district, map " << c.map;
         }
     }
-    EXPECT_EQ(4u, s_sent[0].request.district) << "the chooser's district";
 }
 
 // The port list of a role-playing character: each owned chapter's hub that the player has
